In `UpdateBuffCancelBox`, the cleanup that closes the buff-cancel box is written out twice, once for each answer, and the answers are the bare numbers 1 and 2. Close the box in one place and make the answers readable, so the two cases cannot drift apart. Behaviour must stay the same.

`UpdateBuffCancelBox` asks the box for its answer and branches on it. On 1 it sends `SendSkill_Use(255, m_nBuffCancelKey)` if `m_bBuffCancelHasEntry` is set, then deletes the box and clears the flag. On 2 it deletes the box and clears the flag with the same two statements. The only real difference between the answers is the request, but the layout hides that. If closing ever needs another step, it has to be added in both branches, and missing one would leave stale state after one of the answers. The numbers also force the reader to work out from the branch bodies which answer confirms the cancel.

I return early when the answer is neither of the two, send the request only for an accepted answer with an entry, and then close the box once. Two constants beside the existing ones at the top name the answers. Moving the two cleanup statements into a helper called from both branches would also remove the repetition, but it would keep two paths to the same end and need another name. Testing only for 0 in the early return would be shorter, but any other value leaves the box open today, so I compare against both known answers.

The order matters: the request must still go out before `m_bBuffCancelHasEntry` is cleared, and it does. With answer 1, the flag true and key 7, the present lines send 255 and 7, delete the box and clear the flag, and the new lines do the same. With answer 2 and the flag true, both versions send nothing, delete the box and clear the flag. With answer 0, both leave the box and the flag alone.

The buff bar also calls this function, and its signature does not change, so nothing else has to follow. A test should pin down answer 1 with and without an entry, answer 2 with an entry, and an answer of 0 that keeps the box open.

@@ -26,6 +26,9 @@
 constexpr int32_t kSlotEffectNotice = 44;
 constexpr uint32_t kMinute = 60000;
 constexpr int32_t kIdleRideMotion = 6;
+// The buff-cancel box's answers; any other value leaves it open.
+constexpr int kBuffCancelAccepted = 1;
+constexpr int kBuffCancelDeclined = 2;
 
 
 // The casting bar ran out: the player goes back to idle.
@@ -148,16 +151,14 @@
         return;
     }
     const int answer = m_pBuffCancelBox->Update();
-    if (answer == 1) {
-        if (m_bBuffCancelHasEntry) {
-            // A kind-130 buff sends the quick-slot layout first (the quick-slot upload's own
-            // call comes with it).
-            SendSkill_Use(255, m_nBuffCancelKey);
-        }
-        ModalMessageBox::Delete(m_pBuffCancelBox);
-        m_bBuffCancelHasEntry = false;
-    } else if (answer == 2) {
-        ModalMessageBox::Delete(m_pBuffCancelBox);
-        m_bBuffCancelHasEntry = false;
+    if (answer != kBuffCancelAccepted && answer != kBuffCancelDeclined) {
+        return;
     }
+    if (answer == kBuffCancelAccepted && m_bBuffCancelHasEntry) {
+        // A kind-130 buff sends the quick-slot layout first (the quick-slot upload's own
+        // call comes with it).
+        SendSkill_Use(255, m_nBuffCancelKey);
+    }
+    ModalMessageBox::Delete(m_pBuffCancelBox);
+    m_bBuffCancelHasEntry = false;
 }
